The receiver notification tests say that the receiver's own notices mean the same whatever device index stands in byte 1, but only some of those notices are tried with another index, and each of these with a single value. Please check the receiver's own notices in the table against index 0, indexes of empty slots and indexes past the slots. For connections, where the index does decide, cover the first and last slot and a link that is up. A closing lock notice with an occupied slot's index should also be checked, as the opening one is. No existing check may be lost.

Byte 1 of a report is the device index, and it plays two different roles in these tests. For a connection or a disconnection it names the slot the notice is about. For the lock, passkey, discovery, pairing and firmware update control notices it should make no difference to the receiver's event. Today both kinds share k_notifications, and nothing in the table tells one role from the other.

The claim that the index does not matter rests on eight rows at the end of the table, under a comment saying that their events are the same. Each row tries one value: index 0 for the opening lock, 2 for a closing one, 9 for the passkey display, 0 for the passkey entry, 1 for the discovery status, 0 for the firmware update control time-out, 0 for the completed pairing and 4 for the recovery. A bus that mishandled the passkey display only for index 0 would pass all of them.

Some notices have no such row at all. The failed pairing, with error 2, is sent with ff only, and so is the pairing notice with state 0. The lock closing with error 3 is another: "10 ff 4a 00 03 00 00" is expected to give "lock state=0 error=3", and nobody asks what "10 07 4a 00 03 00 00" gives. Copying rows by hand would fill these holes, but the table would then grow by a near duplicate for each pair of notice and index.

I prefer to state the rule once and apply it to the rows that are already there. That needs the two roles of byte 1 separated, because a blanket rewrite of the index would turn a connection for slot 1 into a connection for another slot. So the table splits into k_slot_notices and k_receiver_notices. A flag in notification_case would do the same job, but every row would have to carry it, and a forgotten flag would be easy to miss. Two tables make the distinction visible from where a row stands.

The loop that feeds the rows to a fresh bus_rig and compares both lists stays as it is and becomes the body of expect_outcomes, which takes the rows as its parameter. The original test calls it for both tables with the reports as written. A second test calls it for k_receiver_notices with the index replaced. Both go through the same comparisons, so a surplus event or slot change fails in the second test just as it does in the first.

To replace the index I add an overload of with_index that takes the rows by value, rewrites each report in its copy and returns it. The alternative is an extra index parameter on expect_outcomes with a special value for "as written". That would put a branch in the middle of the loop and leave a magic number to explain. With the overload, expect_outcomes does not need to know that an index was changed. The expected events and plugs travel along untouched, and that is precisely the statement under test.

The values to try are 0, 1, 2, 4, 6, 7 and 9. They contain every value the eight rows use, which matters because those rows disappear. No mouse is paired in this rig, so 1, 2, 4 and 6 belong to empty slots, while 7 and 9 lie past the six slots. I leave out 3 on purpose. The completed pairing puts its device into slot 2, whose index is 3, and a notice with the index of an occupied slot is that slot's report as well. That is a separate behaviour, and the OccupiedSlot tests are the place for it.

Three of the eight rows also differ from their ff counterparts in content. The closing lock there carries error 1 rather than 3, the passkey entry carries code 4 rather than 1, and the discovery status is all zero rather than state 2 with error 1. If I simply dropped the rows, those contents would go with them. They therefore become ordinary rows with ff in k_receiver_notices, and the index test then reaches the old combinations again, for example "10 02 4a 00 01 00 00" with "lock state=0 error=1".

Taking one example through, the row "10 ff 4a 00 03 00 00" is checked once at present. Afterwards it is checked as written and then as "10 00 4a 00 03 00 00", "10 01 4a 00 03 00 00" and so on up to index 9, and each time the only event allowed is "lock state=0 error=3", with an empty plug list. For the completed pairing, every report of the sequence gets the same index, as in the present row for index 0, and the expected plug stays ":2 6a82". The slot there comes from the index inside the pairing report, not from byte 1.

For the slot notices the opposite has to be pinned: byte 1 decides. The present rows plug a device in only for index 2, with the link down, and they reject index 7. I add the two ends of the range: "10 01 41 04 02 34 12" must give "plug :0 1234" and "10 06 41 04 02 34 12" must give "plug :5 1234". Together with the existing row for index 7 this fixes the upper bound from both sides. An off-by-one error in the conversion from index to slot shows up in either row.

These rows have bit 0x40 clear in byte 4, so the link is up, and a further row does the same for index 2. The present table has an accepted connection only with 42 in that byte. A new device should be announced in both states, with the same plug text. I do not add a connection for index 0, because nothing I can rely on here says what the bus should make of it, and a test should not settle that by guessing.

The last gap is on an occupied slot. The existing test sends only an opening lock notice with index 1 and checks that the lock is open, that the event is heard, that the slot reads the report with ff in byte 1 and that the mouse is connected again. I turn it into two rows, so that the closing notice "10 01 4a 00 01 00 00" passes through the same checks. It must leave is_lock_open() false, raise "lock state=0 error=1" and reach the slot as "10 ff 4a 00 01 00 00".

The order of the two rows is deliberate. The opening notice runs first, so the closing one really has a lock to close, and the false result cannot come from a lock that was never open. The first row leaves the mouse connected, so each row begins with the link-down notice and asserts that the mouse is disconnected. The read count is taken after that, as it is now, so it counts only what the row's own report causes.

The cost is more rigs, since each receiver row now builds one for its own form and one for each of the seven indexes. I accept that, because sharing a rig between rows would let an advertisement from one row influence a later pairing. A failure needs to say which combination broke, so the new test traces the index as a number around the trace of the row's name. Since receive in the rig already waits for the manager's queue, the additional cases need no waiting of their own.

@@ -89,14 +89,29 @@
     Texts plugs; // "plug :2 6a82": the receiver's path goes after the verb
 };
 
-// A connection row reads byte by byte: in "10 02 41 04 42 34 12", index 2 is slot 1, 04 is the
-// protocol type, 42 is the link-down bit 0x40 with device type 2, and 34 12 is pid 1234, low byte
-// first. Index 7 is past the six slots and gives nothing. The discovery rows depend on order: a
-// name part counts only directly after its part 0, and a pairing plugs a device in only when its
-// address was advertised before.
-const notification_case k_notifications[] = {
+// Connections and disconnections: byte 1 names the slot the notice is about. A row reads byte by
+// byte: in "10 02 41 04 42 34 12", index 2 is slot 1, 04 is the protocol type, 42 is the link-down
+// bit 0x40 with device type 2, and 34 12 is pid 1234, low byte first. Index 7 is past the six slots
+// and gives nothing.
+const std::vector<notification_case> k_slot_notices = {
+    {"a connection, link down", {"10 02 41 04 42 34 12"}, {}, {"plug :1 1234"}},
+    {"a connection, link up", {"10 02 41 04 02 34 12"}, {}, {"plug :1 1234"}},
+    {"a connection for the first slot", {"10 01 41 04 02 34 12"}, {}, {"plug :0 1234"}},
+    {"a connection for the last slot", {"10 06 41 04 02 34 12"}, {}, {"plug :5 1234"}},
+    {"a connection for no slot", {"10 07 41 04 02 34 12"}, {}, {}},
+    {"a connection of protocol type 2", {"10 02 41 02 02 34 12"}, {}, {}},
+    {"a disconnection that is not a removal", {"10 03 40 01 00 00 00"}, {}, {}},
+    {"a removal on an empty slot", {"10 03 40 02 00 00 00"}, {}, {"unplug :2 0"}},
+};
+
+// The receiver's own notices: byte 1 is the receiver's index FF here, and another index there
+// changes nothing in what must come of them. The discovery rows depend on order: a name part
+// counts only directly after its part 0, and a pairing plugs a device in only when its address was
+// advertised before.
+const std::vector<notification_case> k_receiver_notices = {
     {"lock opens", {"10 ff 4a 01 00 00 00"}, {"lock state=1 error=0"}, {}},
     {"lock closes, too many devices", {"10 ff 4a 00 03 00 00"}, {"lock state=0 error=3"}, {}},
+    {"lock closes with error 1", {"10 ff 4a 00 01 00 00"}, {"lock state=0 error=1"}, {}},
     {"passkey display",
      {long_hex("11 ff 4d 06 31 32 33 34 35 36 11 22 33 44 55 aa")},
      {"passkey " + k_address + " 123456"},
@@ -106,17 +121,17 @@
      {long_hex("11 ff 4e 01 11 22 33 44 55 aa")},
      {"entry " + k_address + " code=1"},
      {}},
+    {"passkey entry, code 4",
+     {long_hex("11 ff 4e 04 11 22 33 44 55 aa")},
+     {"entry " + k_address + " code=4"},
+     {}},
     {"discovery status", {"10 ff 53 02 01 00 00"}, {"discovery state=2 error=1"}, {}},
+    {"discovery status, all zero", {"10 ff 53 00 00 00 00"}, {"discovery state=0 error=0"}, {}},
     {"pairing starts",
      {long_hex("11 ff 54 00 00 11 22 33 44 55 aa 00")},
      {"pairing " + k_address + " index=0 state=0 error=0"},
      {}},
     {"firmware update control times out", {"10 ff 56 00 00 00 00"}, {"dfu timeout"}, {}},
-    {"a connection, link down", {"10 02 41 04 42 34 12"}, {}, {"plug :1 1234"}},
-    {"a connection of protocol type 2", {"10 02 41 02 02 34 12"}, {}, {}},
-    {"a connection for no slot", {"10 07 41 04 02 34 12"}, {}, {}},
-    {"a disconnection that is not a removal", {"10 03 40 01 00 00 00"}, {}, {}},
-    {"a removal on an empty slot", {"10 03 40 02 00 00 00"}, {}, {"unplug :2 0"}},
     {"an advertisement over two name parts, ended by a zero byte",
      {k_advert0, name_part(1, 20, "Ombrisk Glide"), name_part(2, 0, " Mouse ")},
      {k_advertised},
@@ -147,38 +162,25 @@
       long_hex("11 ff 54 02 02 11 22 33 44 55 aa 03")},
      {k_advertised, "pairing " + k_address + " index=3 state=2 error=2"},
      {}},
-    // The same notifications with another device index in byte 1 (0, an empty slot's, one
-    // beyond the slots): their events are the same.
-    {"lock opens, index 0", {"10 00 4a 01 00 00 00"}, {"lock state=1 error=0"}, {}},
-    {"lock closes, an empty slot's index", {"10 02 4a 00 01 00 00"}, {"lock state=0 error=1"}, {}},
-    {"passkey display, index beyond the slots",
-     {long_hex("11 09 4d 06 31 32 33 34 35 36 11 22 33 44 55 aa")},
-     {"passkey " + k_address + " 123456"},
-     {}},
-    {"passkey entry, index 0",
-     {long_hex("11 00 4e 04 11 22 33 44 55 aa")},
-     {"entry " + k_address + " code=4"},
-     {}},
-    {"discovery status, an empty slot's index",
-     {"10 01 53 00 00 00 00"},
-     {"discovery state=0 error=0"},
-     {}},
-    {"firmware update control times out, index 0", {"10 00 56 00 00 00 00"}, {"dfu timeout"}, {}},
-    {"a pairing of an advertised device, every notice with index 0",
-     {with_index(k_advert0, 0), with_index(name_part(1, 20, "Ombrisk Glide"), 0),
-      with_index(name_part(2, 0, " Mouse "), 0), with_index(k_paired, 0)},
-     {k_advertised, "pairing " + k_address + " index=3 state=2 error=0"},
-     {"plug :2 6a82"}},
-    {"a recovery with an empty slot's index",
-     {with_index(k_recovery0, 4), with_index(name_part(1, 13, "Ombrisk Wave ", true), 4)},
-     {"recovery " + k_address + " pid=6a75 protocol=4 extra=7 unit=0a0b0c0d name='Ombrisk Wave'"},
-     {}},
-};
+};
+
+// Indexes other than the receiver's own: 0, those of empty slots, and two past the six slots. 3 is
+// left out because the completed pairing fills slot 2, and a notice with the index of an occupied
+// slot is that slot's report too, which the OccupiedSlot tests cover.
+const Byte k_other_indices[] = {0x00, 0x01, 0x02, 0x04, 0x06, 0x07, 0x09};
+
+// The rows with `index` in byte 1 of every report; what must come of them stays the same.
+std::vector<notification_case> with_index(std::vector<notification_case> rows, Byte index) {
+    for (notification_case& c : rows)
+        for (std::string& r : c.reports)
+            r = with_index(r, index);
+    return rows;
+}
 
 // Both lists are compared whole, so a row fails on a surplus event or slot change just as on a
 // missing one.
-TEST(ReceiverNotifications, EachBecomesItsEventOrSlotChange) {
-    for (const notification_case& c : k_notifications) {
+void expect_outcomes(const std::vector<notification_case>& rows) {
+    for (const notification_case& c : rows) {
         SCOPED_TRACE(c.what);
         ombi::platform::manual_clock clock;
         // Each row gets its own receiver and bus. An advertisement remembered from one row would
@@ -199,6 +201,19 @@
                             p.substr(p.find(' ') + 1));
         EXPECT_EQ(rig.events.lines(), c.events);
         EXPECT_EQ(rig.plugs->texts(), plugs);
+    }
+}
+
+TEST(ReceiverNotifications, EachBecomesItsEventOrSlotChange) {
+    expect_outcomes(k_slot_notices);
+    expect_outcomes(k_receiver_notices);
+}
+
+TEST(ReceiverNotifications, TheReceiversOwnNoticesDoNotDependOnTheDeviceIndex) {
+    for (const Byte index : k_other_indices) {
+        // As a number, for the byte itself would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(index));
+        expect_outcomes(with_index(k_receiver_notices, index));
     }
 }
 
@@ -441,17 +456,32 @@
 // A notification of the receiver with the index of an occupied slot raises the receiver's
 // event and is that slot's report as well, which connects a disconnected device.
 TEST_F(OccupiedSlot, AReceiverNoticeWithTheSlotsIndexIsTheSlotsReportToo) {
-    rig.receive("10 01 41 04 42 90 6a");
-    ASSERT_FALSE(mouse->connected());
-    const std::size_t reads_before = reads->seen().size();
-    // Index 1 takes the place of the receiver's own FF, so this one report has two destinations.
-    // The slot's copy is checked below with FF put back in byte 1.
-    rig.receive("10 01 4a 01 00 00 00");
-    EXPECT_TRUE(rig.bus->is_lock_open());
-    ASSERT_TRUE(eventually([&] { return rig.events.heard("lock state=1 error=0"); }));
-    ASSERT_TRUE(eventually([&] { return reads->seen().size() == reads_before + 1; }));
-    EXPECT_EQ(reads->seen().back(), "10 ff 4a 01 00 00 00");
-    EXPECT_TRUE(mouse->connected());
+    struct row {
+        const char* what;
+        std::string report;
+        std::string event;
+        bool lock_open;
+    };
+    // The opening notice comes first, so that the closing one has an open lock to close.
+    const row rows[] = {
+        {"lock opens", "10 01 4a 01 00 00 00", "lock state=1 error=0", true},
+        {"lock closes", "10 01 4a 00 01 00 00", "lock state=0 error=1", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The first row leaves the mouse connected, so each row takes its link down again.
+        rig.receive("10 01 41 04 42 90 6a");
+        ASSERT_FALSE(mouse->connected());
+        const std::size_t reads_before = reads->seen().size();
+        // Index 1 takes the place of the receiver's own FF, so this one report has two
+        // destinations. The slot's copy is checked below with FF put back in byte 1.
+        rig.receive(r.report);
+        EXPECT_EQ(rig.bus->is_lock_open(), r.lock_open);
+        ASSERT_TRUE(eventually([&] { return rig.events.heard(r.event); }));
+        ASSERT_TRUE(eventually([&] { return reads->seen().size() == reads_before + 1; }));
+        EXPECT_EQ(reads->seen().back(), with_index(r.report, 0xFF));
+        EXPECT_TRUE(mouse->connected());
+    }
 }
 
 } // namespace
